A failure reason that contains a long path can make the tray icon's tooltip longer than the 127 characters Windows keeps. The pause and the number of held backups come last in the tooltip, so they are what gets lost. Keep the tooltip within that length and visibly shorten what it says of the run or the failure, so that the pause and held count stay readable. Tooltips that already fit must not change.

TrayStateOf takes the text that TrayStateOfRun chose, passes it to TrayToolTipText together with paused and heldJobs, and stores the result whatever its length. TrayToolTipText puts the run or failure text first, then the pause, then the held count. A failure text carries the reason of the failed run, which can include a whole path, so its length has no bound here. Windows gives a tray tooltip 128 UTF-16 units including the terminating zero, which leaves 127 for the text. Any view that cuts at that limit probably cuts from the end, and the end is where the pause and the held count stand.

The first part is the one that should give way, because it is the only one that can grow long, and its start already says which backup is meant. Cutting the composed text in TrayStateOf would be simpler, but it would lose the same parts as today. I therefore compose the tooltip once, measure it, shorten state.ToolTip by the excess only if it is too long, and compose again in either case. Measuring the composed text also means this code needs no knowledge of the separators TrayToolTipText uses.

The texts are UTF-8 while the limit counts UTF-16 units, so a byte count would shorten non-Latin paths far too early. Utf16Units gives 0 for a continuation byte, 2 for the lead byte of a four-byte character and 1 for any other byte. ShortenedTo reserves one unit for the ellipsis and stops at the lead byte of the first character that does not fit, so it never splits a character. If a two-unit character straddles the limit, the result is one unit shorter than allowed. The subtraction is guarded against wrapping below zero, although the pause and the held count are far too short to fill the tooltip alone.

Take a failure text of 160 ASCII characters, and suppose the pause with its separator adds 15 units. Today the tooltip is 175 units long, and a cut at 127 falls inside the failure text, so the pause is gone. With the change the excess is 48, the failure text becomes its first 111 characters plus the ellipsis, which is 112 units, and the whole tooltip is 127 units with the pause intact. A resting tray with nothing paused or held has a short tooltip, so it skips the shortening and gets the same text as before.

The limit applies to every view, so a desktop that allows longer tooltips also gets the shortened one; I accept that because both views are meant to show the same text. The image choice is untouched. Tests should pin a composed tooltip of exactly 127 units staying whole, one of 128 being shortened, the pause and held count surviving a long reason, and a cut next to a multi-byte character leaving valid UTF-8. It still has to be checked whether the Windows view expands line breaks before it copies the text, since that would use up extra units.

@@ -94,6 +94,38 @@
 
 namespace {
 
+// The longest tooltip that shows whole at every tray, in UTF-16 units: Windows keeps 128 of
+// them, the closing zero included.
+constexpr std::size_t LongestToolTip = 127;
+
+// The UTF-16 units of the character that this UTF-8 byte begins; 0 for a byte inside one.
+std::size_t Utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text)
+        units += Utf16Units(byte);
+    return units;
+}
+
+// The start of the text, cut between two characters, and an ellipsis: together at most `units`
+// UTF-16 units, though never less than the ellipsis.
+std::string ShortenedTo(std::string_view text, std::size_t units) {
+    std::size_t used = 1; // the ellipsis
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += Utf16Units(text[end]);
+        if (used > units)
+            break;
+    }
+    return std::string(text.substr(0, end)) + "\u2026";
+}
+
 TrayState TrayStateOfRun(bool running, std::int32_t tick, std::string_view threadStatus,
                          std::int64_t files, const JobOutcomes& outcomes) {
     if (running)
@@ -108,6 +140,14 @@
 TrayState TrayStateOf(bool running, std::int32_t tick, std::string_view threadStatus,
                       std::int64_t files, const JobOutcomes& outcomes, int heldJobs, bool paused) {
     TrayState state = TrayStateOfRun(running, tick, threadStatus, files, outcomes);
+    const std::size_t length = Utf16Length(TrayToolTipText(state.ToolTip, paused, heldJobs));
+    if (length > LongestToolTip) {
+        // The text of the run or the failure gives way, so that the pause and the held count,
+        // which come after it, stay in sight.
+        const std::size_t excess = length - LongestToolTip;
+        const std::size_t own = Utf16Length(state.ToolTip);
+        state.ToolTip = ShortenedTo(state.ToolTip, own > excess ? own - excess : 0);
+    }
     state.ToolTip = TrayToolTipText(state.ToolTip, paused, heldJobs);
     return state;
 }
